Pictures that are scaled down while decoding can come out a pixel smaller than they should. For some sizes the long side lands one pixel under the limit, and the short side loses its fraction even when the next whole pixel is closer. The long side should land exactly on the limit, and the short side on the nearest whole pixel but at least one, so that the aspect is kept as closely as possible.

limit_size computes scale as max_side divided by longest in double, multiplies each side by it, and casts the products to int. The cast truncates, and that hurts in two ways. The quotient is usually not exact in binary, so multiplying it by longest again can give a value just below max_side, which the cast turns into max_side - 1. The short side simply loses its fraction, however close it is to the next pixel.

A 3136x2352 picture with max_side 2048 shows the first problem. The scale is 32/49, which rounds slightly low as a double, so the two products fall just under 2048 and 1536 and the target becomes 2047x1535. A 3000x1999 picture shows the second: the ideal height is about 1364.65, and the present cast makes it 1364. One pixel is a small error, but decode_image uses 2048 by default, so ordinary large photos can hit it. An odd 2047 is also an awkward start for the half-size copies that Image can build, although how those round is something I would still have to check.

I want to work each side out in integers: multiply the side by max_side, add half of longest, and divide by longest. For the longest side the product divides exactly, and the added half is less than one divisor, so the result is max_side itself. For the short side the same formula rounds to the nearest pixel, and a tie goes up. The 3136x2352 picture then gets 2048x1536, and the 3000x1999 picture gets 2048x1365. Rounding the existing double products would also correct these examples, but it keeps an inexact scale in the middle that the reader has to reason about. Multiplying before dividing and still truncating would help the long side, but the short side would still lose its fraction. The product needs 64 bits, because a side of 1048576 times 2048 no longer fits in a 32-bit int.

The lower bound of one pixel has to stay, since rounding to nearest can still reach zero. For 1000x1 at 100 the height works out as 600 / 1000 in integer division, which is 0, so it is still raised to 1. The early return for pictures within the limit and for non-positive sizes comes before the arithmetic, so longest is positive whenever I divide by it. The 300x30 example at 100 keeps its 100x10 target. The result always fits back into an int, because no side is greater than longest and the rounded value therefore does not exceed max_side.

A test should decode a 3136x2352 picture with the default limit and expect exactly 2048x1536, because that pins the long side. A 3000x1999 picture expecting 2048x1365 covers the rounding of the short side, and 1000x1 at 100 expecting 100x1 covers the lower bound. The existing test that decodes a 300x30 picture at 100 should need no change.

@@ -22,20 +22,29 @@
 using PixbufLoaderPtr = std::unique_ptr<GdkPixbufLoader, GObjectDeleter>;
 using PixbufPtr = std::unique_ptr<GdkPixbuf, GObjectDeleter>;
 
+// One side of a picture shrunk so that its longest side becomes max_side, rounded to the nearest
+// pixel. Integer arithmetic makes the longest side come out as exactly max_side: a scale held in a
+// double can land just below it, and truncating that loses a pixel (3136 at max 2048 would give
+// 2047). The product is taken in 64 bits, since a large side times max_side can overflow an int.
+int scaled_side(int side, int longest, int max_side) {
+  std::int64_t product = static_cast<std::int64_t>(side) * max_side;
+  int rounded = static_cast<int>((product + longest / 2) / longest);
+  // A thin side must not round to zero: 1000x1 at max 100 would give a height of 0.1, which
+  // becomes 1.
+  return std::max(1, rounded);
+}
+
 // Runs when the loader learns the picture's size, before pixels are decoded, and shrinks the
-// target so the longest side fits max_side while keeping the aspect. Example: 300x30 with max 100
-// gives scale 1/3 and a 100x10 target.
+// target so the longest side is max_side, keeping the aspect to the nearest pixel. Example: 300x30
+// with max 100 gives a 100x10 target.
 void limit_size(GdkPixbufLoader* loader, int width, int height, gpointer data) {
   int max_side = *static_cast<int*>(data);
   int longest = std::max(width, height);
   // Pictures already small enough keep their size, and a non-positive size is left for the loader
   // to reject.
   if (longest <= max_side || longest <= 0) return;
-  double scale = static_cast<double>(max_side) / longest;
-  // std::max(1, ...) stops a thin side from rounding to zero: 1000x1 at max 100 would give a
-  // height of 0.1, which becomes 1.
-  gdk_pixbuf_loader_set_size(loader, std::max(1, static_cast<int>(width * scale)),
-                             std::max(1, static_cast<int>(height * scale)));
+  gdk_pixbuf_loader_set_size(loader, scaled_side(width, longest, max_side),
+                             scaled_side(height, longest, max_side));
 }
 
 }  // namespace
